The sharing-error list tests pass an old record into the reader only for the folder read. A reader that kept old records for a missing, empty or filled file would still pass, so stale failures could be shown. The tests should catch this in each of those cases.

The comment in AFolderOrAMissingFileReadsAsNothing says that the list starts with an old record to show that the reader empties it. That holds for one read only. The folder read leaves records empty, and the same vector then goes to the reads of missing.lst and empty.lst. Those two reads get a list with nothing to clear, and after the missing file the test checks only the return value. The writer test has the same gap, because it reads two lines into a fresh, empty vector.

Two faulty readers show the effect. Suppose one returns 0 for missing.lst without touching the list. Today records has size 0 before and after that call, so the test passes. With the record {"stale", "x"} put back first, the size stays 1 and the check for an empty list fails. Suppose another appends the parsed rows instead of replacing the old ones. In the writer test it gives 0 + 2 = 2 records today, which is the expected size. Starting from one old record it gives 3, and the size check fails.

I keep the old record in a constant vector and assign it to records before each read, with an emptiness check after each one. A table of cases like the one for the parser would also work, but three short reads do not need one, and the comment about the return values 1 and 0 can stay where it is. In the writer test the vector starts with the old record as well. I also compare the first record with "A" and "earlier", so that the test pins down which two records remain and not only how many.

The header promises the records of the file with a return value of 1, which covers the empty and the filled file. For a return value of 0 it does not mention the list. The folder check already demands an empty list there, and the reader probably clears it before it tries any path, so the missing file should behave the same. No change to the reader should be needed.

@@ -78,13 +78,17 @@
 TEST(SyncErrorList, AFolderOrAMissingFileReadsAsNothing)
 {
     TempDir dir;
-    // Starts with an old record to show that the reader empties the list even when there is
-    // nothing to read.
-    std::vector<VorlanSyncErrorRecord> records{{"stale", "x"}};
+    // Every read starts with an old record to show that the reader empties the list even when
+    // there is nothing to read.
+    const std::vector<VorlanSyncErrorRecord> stale{{"stale", "x"}};
+    std::vector<VorlanSyncErrorRecord> records = stale;
     EXPECT_EQ(ReadVorlanSyncErrorList(dir.root().c_str(), records), 0);
     EXPECT_TRUE(records.empty());
+    records = stale;
     EXPECT_EQ(ReadVorlanSyncErrorList(dir.path("missing.lst").c_str(), records), 0);
+    EXPECT_TRUE(records.empty());
     ASSERT_TRUE(WriteFileAtomically(dir.path("empty.lst").c_str(), ""));
+    records = stale;
     // An empty file counts as read and returns 1; a folder or a missing file returns 0.
     EXPECT_EQ(ReadVorlanSyncErrorList(dir.path("empty.lst").c_str(), records), 1);
     EXPECT_TRUE(records.empty());
@@ -117,9 +121,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "A\tearlier\r\n" + Sj("間取り") + "\t" + Sj("2026年12月16日 04:05:06") + "\r\n");
-    std::vector<VorlanSyncErrorRecord> records;
+    // Starts with an old record to show that the records of the file replace it and are not
+    // appended to it.
+    std::vector<VorlanSyncErrorRecord> records{{"stale", "x"}};
     ASSERT_EQ(ReadVorlanSyncErrorList(path, records), 1);
     // The mended line still counts as a record, although "earlier" is no date.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::string(records[0].name.GetString()), "A");
+    EXPECT_EQ(std::string(records[0].when.GetString()), "earlier");
     EXPECT_EQ(std::string(records[1].name.GetString()), Sj("間取り"));
 }
